The effect tests mostly count particles and trail points, so an emitter, trail or beam can behave wrongly and still pass. Extend them to cover what the effect headers promise. For particles, that is where a burst starts, its direction and spread on a turned object, gravity, colour fade and age on both clocks. For trails, it is the minimum distance between points, which point ages out, the newest point's age and restarting after a clear. For beams, it is replacing an existing point, and hiding while the component or its object is off. Existing checks must stay.

The fixture gives each test a World with a fixed frame time of 0.125 seconds and a frames helper that runs a number of those frames. That makes the arithmetic exact enough to assert on. The checks around the trail and the time-scale cases, however, lean on list sizes. A size says that something was spawned or dropped, but not where it is, which way it goes or which element was dropped. The look headers promise those things in words, and the renderer draws from the same data, so a mistake there would show on screen while these checks stay green.

The clearest gap is the direction of particles. ParticleEmitter says that particles leave from the object's position, along its up axis, within a cone of spread degrees. An emitter that ignores its object's rotation looks right as long as the object is upright, because world up and object up coincide. So I want an object that is both moved and turned. With Quat::axisAngle about Vec3::forward() by 90 degrees, up becomes (-1, 0, 0). At a speed of 2 and a spread of 0, the velocity must then be (-2, 0, 0). An emitter that used world up would give (0, 2, 0) and fail.

For the cone I do not want to depend on the random sequence, since the seed is private and its use is an implementation detail. Two properties hold for any draw: the speed stays at 2, and the angle to the up axis is at most the spread. For 30 degrees the second means a dot product with up of at least 2 times cos 30, about 1.73205. I compare against 1.732, which leaves a small margin for float rounding. The first particle, fired with a spread of 0, has a dot product of 2, so it can stay in the same loop as the 50 that follow.

Gravity and fading belong in one test, because both depend on a particle's age. With gravity at 8 and a birth speed of 2, two frames last 0.25 seconds, so the vertical velocity is 2 - 8 * 0.25 = 0. I assert on the velocity and not on the exact height. The height depends on whether the step moves the particle before or after it changes the velocity, and the header does not promise either. The velocity comes out the same in both orders.

For the colour, the header says that a particle fades from the start to the end colour over its lifetime. The two ends are firm: at birth colorOf gives startColor, and at an age equal to the lifetime it gives endColor. I reach the second by copying the particle and setting the copy's age, because the emitter drops particles at the end of their life. In the middle the blend is probably linear, but the wording does not say so. I therefore only require that the red and alpha channels lie strictly between 0 and 1 halfway through the lifetime. A colour that jumps at the end would still fail.

Both emitter tests need an emitter that does not spawn by itself, has no spread and has a known speed. A small fixture helper, burstJet, builds it at a given position, and emit then controls the exact number of particles. The alternative is to set the rate and run frames, but that would mix the spawn rate and the fraction carried between steps into checks that are about direction and motion.

The trail has a similar weakness in the step where the oldest point ages out. The present check there only asks for two remaining points. Before that frame the points are at x = 0, 1 and 2, and the one at 0 must go. If the newest point were dropped instead, the size would still be 2. Asking for x = 1 at the back settles it, because the list is documented as newest first.

The minimum distance needs its own test. TrailRenderer measures from the last point, which is not the same as the distance moved since the previous frame. I set minVertexDistance to 1 and place the object at 0, then 0.75, then 1.5. After the second frame there must be one point, and after the third there must be two, at 1.5 and 0. A trail that compared with the previous frame's position would see two moves of 0.75 and never add the second point. I avoid a move of exactly 1, since the header's wording does not clearly say which side of the comparison the boundary falls on.

The same test can go on to clear. Afterwards there is no last point to measure from, so the next frame must add one at 1.5 although the object has not moved. A leftover reference position would leave the trail empty. The class keeps only its point list as private state, so an emptied trail is in the same state as a new one, and a new one gets its first point in its first advancing frame.

In the time-scale cases, oldestAge is compared with the trail alone, while the emitter is judged by its particle count. The emitter spawns from the first frame of the case, so its oldest particle should have the same age as the trail's oldest point. That is 0.375 at the wall clock's pace and 0.1875 on game time at scale 0.5. Reusing the field for both shows that particles age on the clock they spawn on, and the comment on oldestAge has to say that it covers both. I also require an age of 0 for the newest trail point, and I assert that there are particles before reading the first one.

For the beam, the present lines cover growing to two points and ignoring index 5, and isShown is turned off only through visible. In the header isShown also depends on isActiveAndEnabled, and setPoint sets any existing index. Setting point 0 to (1, 1, 0) must leave two points, with the second still at (4, 1, 0). An implementation that only appends would fail that. Disabling the component and deactivating its object are separate routes to hiding, so I check them separately. I then check that the beam shows again with its points kept, before visible goes off.

Nothing in the program has to change for this, and every check that is already there stays as it is. The expectations come from the header comments and from results the existing checks already fix. The one assumption to confirm when the tests run is that disabling a beam leaves its points alone. That is probably so, because points is a designer field and not runtime state.

@@ -14,6 +14,16 @@
     void SetUp() override { world.setFixedFrameTime(0.125f); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(0.125f);
+    }
+    // An emitter that spawns only through emit(), straight along its object's up axis.
+    ParticleEmitter* burstJet(Vec3 at) {
+        GameObject* o = world.createObject("Jet");
+        o->setPosition(at);
+        ParticleEmitter* jet = o->addComponent<ParticleEmitter>();
+        jet->setEmitting(false);
+        jet->spread = 0;
+        jet->speed = 2;
+        return jet;
     }
 };
 
@@ -44,6 +54,41 @@
     EXPECT_EQ(jet->particles().size(), 2u);
 }
 
+TEST_F(EffectsTest, ABurstLeavesItsObjectAlongItsUpAxisWithinTheSpread) {
+    ParticleEmitter* jet = burstJet({3, 4, 5});
+    jet->gameObject()->setRotation(Quat::axisAngle(Vec3::forward(), 90));  // up is now -x
+    jet->emit(1);
+    ASSERT_EQ(jet->particles().size(), 1u);
+    EXPECT_TRUE(approxEqual(jet->particles().front().position, Vec3(3, 4, 5)));
+    EXPECT_TRUE(approxEqual(jet->particles().front().velocity, Vec3(-2, 0, 0)));
+    jet->spread = 30;
+    jet->emit(50);
+    for (const EffectParticle& p : jet->particles()) {
+        EXPECT_NEAR(p.velocity.length(), 2, 1e-4f);
+        EXPECT_GE(p.velocity.dot(jet->gameObject()->up()), 1.732f);  // 2 * cos(30 degrees)
+    }
+}
+
+TEST_F(EffectsTest, AParticleFallsByGravityAndFadesFromTheStartToTheEndColor) {
+    ParticleEmitter* jet = burstJet({0, 0, 0});
+    jet->lifetime = 0.5f;
+    jet->gravity = 8;
+    jet->startColor = {1, 0, 0, 1};
+    jet->endColor = {0, 0, 1, 0};
+    jet->emit(1);
+    ASSERT_EQ(jet->particles().size(), 1u);
+    EXPECT_EQ(jet->colorOf(jet->particles().front()), jet->startColor);
+    frames(2);  // half its life
+    ASSERT_EQ(jet->particles().size(), 1u);
+    EffectParticle p = jet->particles().front();
+    EXPECT_NEAR(p.velocity.y, 0, 1e-5f);  // 2 - 8 * 0.25
+    const Color half = jet->colorOf(p);
+    EXPECT_TRUE(half.r > 0 && half.r < 1) << half.r;
+    EXPECT_TRUE(half.a > 0 && half.a < 1) << half.a;
+    p.age = p.lifetime;
+    EXPECT_EQ(jet->colorOf(p), jet->endColor);
+}
+
 TEST_F(EffectsTest, ATrailFollowsItsObjectAndRunsOutWhenItStopsEmitting) {
     GameObject* o = world.createObject("Trail");
     TrailRenderer* trail = o->addComponent<TrailRenderer>();
@@ -55,11 +100,32 @@
     ASSERT_EQ(trail->points().size(), 3u);
     EXPECT_EQ(trail->points().front().position.x, 2.0f);
     frames(1);  // not moved: no new point, the oldest ages out
-    EXPECT_EQ(trail->points().size(), 2u);
+    ASSERT_EQ(trail->points().size(), 2u);
+    EXPECT_EQ(trail->points().back().position.x, 1.0f);
     trail->setEmitting(false);
     o->setPosition({5, 0, 0});
     frames(3);
     EXPECT_TRUE(trail->points().empty());
+}
+
+TEST_F(EffectsTest, ATrailMeasuresFromItsLastPointAndStartsAfreshWhenCleared) {
+    GameObject* o = world.createObject("Trail");
+    TrailRenderer* trail = o->addComponent<TrailRenderer>();
+    trail->time = 10;
+    trail->minVertexDistance = 1;
+    frames(1);
+    o->setPosition({0.75f, 0, 0});
+    frames(1);
+    EXPECT_EQ(trail->points().size(), 1u);
+    o->setPosition({1.5f, 0, 0});
+    frames(1);  // 0.75 since the last frame, but 1.5 from the last point
+    ASSERT_EQ(trail->points().size(), 2u);
+    EXPECT_EQ(trail->points().front().position.x, 1.5f);
+    EXPECT_EQ(trail->points().back().position.x, 0.0f);
+    trail->clear();
+    frames(1);  // not moved, but there is no last point to measure from
+    ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_EQ(trail->points().front().position.x, 1.5f);
 }
 
 // Game-time effects hold still with the world at time scale 0 and run at its pace in slow motion;
@@ -69,7 +135,7 @@
         float scale;
         bool realTime;
         size_t particles;  // spawned at 16 a second over four frames of 1/8 s
-        float oldestAge;   // of the trail's points, the first added three frames before the last; -1: none
+        float oldestAge;   // of the trail's points and of the particles, the first three frames old; -1: none
     } cases[] = {
         {0.0f, false, 0, -1}, {0.0f, true, 8, 0.375f}, {0.5f, false, 4, 0.1875f}, {0.5f, true, 8, 0.375f},
     };
@@ -94,6 +160,9 @@
         } else {
             ASSERT_EQ(trail->points().size(), 4u);
             EXPECT_NEAR(trail->points().back().age, c.oldestAge, 1e-5f);
+            EXPECT_NEAR(trail->points().front().age, 0, 1e-5f);
+            ASSERT_FALSE(jet->particles().empty());
+            EXPECT_NEAR(jet->particles().front().age, c.oldestAge, 1e-5f);
         }
         world.destroy(o);
         frames(1);
@@ -109,6 +178,17 @@
     beam->setPoint(5, {9, 9, 9});  // not the next one: ignored
     EXPECT_EQ(beam->points.size(), 2u);
     EXPECT_TRUE(beam->isShown());
+    beam->setPoint(0, {1, 1, 0});  // already there: replaced
+    ASSERT_EQ(beam->points.size(), 2u);
+    EXPECT_EQ(beam->points[0], Vec3(1, 1, 0));
+    EXPECT_EQ(beam->points[1], Vec3(4, 1, 0));
+    beam->setEnabled(false);
+    EXPECT_FALSE(beam->isShown());
+    beam->setEnabled(true);
+    beam->gameObject()->setActive(false);
+    EXPECT_FALSE(beam->isShown());
+    beam->gameObject()->setActive(true);
+    EXPECT_TRUE(beam->isShown());
     beam->visible = false;
     EXPECT_FALSE(beam->isShown());
 }
